The replace dialog lists matches as checkable rows, but a check can be changed for one row at a time or for every row at once. Leaving out one file, or one spelling that a loose or regular-expression search also caught, takes a click per match. Let users select several rows and check or uncheck them together, with Space or from a context menu. The menu should also offer this for all rows in the same files as the selected rows, and for all rows that matched the same text. Clicking a check box must still change that row alone.

The dialog gives a check two reaches today. A click on a check box arrives in `setData`, which sets `checked` on the one row of the index and emits `dataChanged(index, index)`. `checkAll` moves every row. Nothing lies between the two, although the cases between them are the usual ones in a replacement across files: keep everything except one file, or drop one spelling.

The view is part of the cause. It is a plain `QTreeView` that receives the model and nothing else about selection, and a `QTreeView` selects a single row by default. So there is no way to point at a group of rows, and the model has no method that takes a group either.

Take three rows as an example. Row 0 is "foo" in a.txt, row 1 is "Foo" in a.txt and row 2 is "foo" in b.txt, all of them checked. To keep only "Foo", the user has to click rows 0 and 2 separately, and `setData` runs twice. With three rows that is nothing, but with two hundred rows over thirty files it means finding and clicking each unwanted one.

I consider turning the list into a tree with a file node above its matches and a three-state box on the node. That would serve files well, but row numbers would no longer correspond to matches, and any code that addresses the model by flat row would break. It also does nothing for rows that share a matched text across files. Keeping the list flat and widening what one action reaches covers both needs with less risk.

The model therefore gets a `Reach` with three values. `Rows` means the given rows, `Files` means every row in any of their files, and `Texts` means every row whose matched text equals one of theirs. `reached` collects the file indices and the matched texts of the given rows into sets and then walks the rows once, so the cost stays linear even when a large selection is passed in.

In the example, unchecking by text from row 0 gives the text set {"foo"} and the rows 0 and 2, which leaves row 1 checked. Unchecking by file from row 0 gives the file set {0} and the rows 0 and 1, which leaves the row of b.txt checked. If rows 0 and 2 are both selected, the file reach covers both files and therefore all three rows.

The text comparison is exact `QString` equality on `matched`. That is deliberate: when a search ignores case, the difference between "foo" and "Foo" is precisely what the user wants to separate here. Folding the texts again would merge the spellings that this reach is meant to tell apart.

A group change goes through `checkRows`, which sets the flags and then emits one `dataChanged` from the lowest to the highest row given. The comment in `setData` says that this signal updates the dialog's count, so a single signal means a single recount instead of one per row. The range may include rows that did not change, which costs at most a repaint. I use `std::minmax_element` for the bounds because `selectedRows` does not promise any order. An empty list returns before that call, since its iterators could not be dereferenced.

`setData` can use the same method with a one-element list. The signal still names the same cell, because `setData` has already refused every column but `File`, and a value other than `Qt::Checked` still unchecks the row. A click on a check box keeps changing one row. I do not spread it over the selection, because a plain press on a row normally reduces an extended selection to that row before the release toggles the box, so the result would be hard to predict.

Space needs its own handling. The standard view offers the key to the current cell, and only `File` cells carry a check box, so Space probably does nothing to the checks after a click in the Before column. The new view takes Space without modifiers and applies it to all picked rows from any column. If all of them are checked it unchecks them; otherwise it checks them all. With rows 0 and 1 selected and only row 0 checked, the first press checks both and the second unchecks both. Space with a modifier still goes to the base class, so Ctrl+Space keeps its meaning in an extended selection.

One case would be easy to break. When the list receives focus through Tab, it can have a current row without any selected row, and Space should still toggle that row. `pickedRows` therefore falls back to the row of `currentIndex` when the selection is empty. If there is no current row either, the list of rows is empty and nothing happens.

For the menu I use `Qt::ActionsContextMenu` with six actions on the view, a check and an uncheck for each reach. Qt then builds the menu itself, also for the keyboard's menu key, and each action can be triggered directly without running a modal menu. Each action reads the picked rows when it is triggered, so no selection state is stored between calls. The captions use チェック for the boxes and 選択 for the selected rows, so that the two ideas stay apart within the menu.

The public surface remains as it is. `GrepReplaceRows` is still declared as a `QTreeView` pointer and now holds a subclass that sets the model in its own constructor. The grep command passes the result of `chosen` on to `replaceAcrossFiles`, and that result still follows from the `checked` flags, so the replacing side needs no change. The view needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Tests should pin down the three reaches on a small set like the one above, by triggering the named actions and reading `Qt::CheckStateRole` from the `File` column. They should also cover Space on a mixed selection, Space with a current row but no selection, and Space with the current cell outside `File`. One more test should count the `dataChanged` signals for rows 0 and 2 changed together and expect exactly one, and another should confirm that `setData` on one row leaves its neighbours alone while several rows are selected.

@@ -2,7 +2,10 @@
  * Shows each match of the search as a checkable row with its line before and after the
  * replacement, and hands back the checked ones. The model keeps a copy of the files and one Row
  * per match. Typing in the field sets the model's replacement and repaints the After column, and a
- * click on a check box goes through setData. Every dataChanged from the model reruns
+ * click on a check box goes through setData. Several rows can be selected in the view; Space and
+ * the view's context menu check or uncheck them together through checkRows, and the menu can take
+ * in the other rows of their files or with their matched text. Every dataChanged from the model
+ * reruns
  * showCheckedCount, which keeps the count and the Execute button current; once the dialog is
  * accepted, chosen gives the replacements grouped by file.
  */
@@ -11,14 +14,19 @@
 #include "search/GrepPattern.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // One row a match: checked or not, its file and line, the line before and
@@ -28,6 +36,10 @@
 public:
     // Columns is the number of columns, not a column.
     enum Column { File, Line, Before, After, Columns };
+
+    // How far a check reaches from the rows it starts at: those rows alone, every row of their
+    // files, or every row that matched the same text as one of them.
+    enum class Reach { Rows, Files, Texts };
 
     // Rows go file by file and, within a file, match by match, all checked at first; a row holds
     // indices into files_, not the match itself.
@@ -55,6 +67,47 @@
         // The check boxes live in the File column, so only that column is reported as changed.
         if (!rows_.empty())
             Q_EMIT dataChanged(index(0, File), index(rowCount() - 1, File));
+    }
+
+    // Checks or unchecks the given rows, which may come in any order.
+    void checkRows(const QList<int> &rows, bool checked)
+    {
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            rows_[size_t(row)].checked = checked;
+        // One signal spans all of them, so the dialog counts once however many rows change; the
+        // rows in between that did not change are at most repainted.
+        const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+        Q_EMIT dataChanged(index(*first, File), index(*last, File));
+    }
+
+    // The rows a check starting at the given rows applies to.
+    QList<int> reached(const QList<int> &rows, Reach reach) const
+    {
+        if (reach == Reach::Rows)
+            return rows;
+        QSet<qsizetype> files;
+        QSet<QString> texts;
+        for (int row : rows) {
+            files.insert(rows_[size_t(row)].file);
+            texts.insert(matchedText(rows_[size_t(row)]));
+        }
+        QList<int> result;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Row &candidate = rows_[size_t(row)];
+            // Texts are compared exactly, so the spellings a loose search found stay apart.
+            if (reach == Reach::Files ? files.contains(candidate.file)
+                                      : texts.contains(matchedText(candidate)))
+                result << row;
+        }
+        return result;
+    }
+
+    bool allChecked(const QList<int> &rows) const
+    {
+        return std::all_of(rows.cbegin(), rows.cend(),
+                           [this](int row) { return rows_[size_t(row)].checked; });
     }
 
     qsizetype checkedCount() const
@@ -148,10 +201,9 @@
     {
         if (role != Qt::CheckStateRole || index.column() != File)
             return false;
-        // Any value other than Qt::Checked unchecks the row; the signal also updates the dialog's
-        // count.
-        rows_[size_t(index.row())].checked = value.toInt() == Qt::Checked;
-        Q_EMIT dataChanged(index, index);
+        // Any value other than Qt::Checked unchecks the row; the signal from checkRows also
+        // updates the dialog's count.
+        checkRows({index.row()}, value.toInt() == Qt::Checked);
         return true;
     }
 
@@ -169,12 +221,98 @@
         return expandReplacement(replacement_, {match.start, match.length, match.captures}, regex_);
     }
 
+    // The text the row's match has in its file.
+    const QString &matchedText(const Row &row) const
+    {
+        return files_[row.file].matches[row.match].matched;
+    }
+
     const QList<GrepFile> files_;
     const bool regex_;
     QString replacement_;
     std::vector<Row> rows_;
 };
 
+// The list of the rows. Several can be selected; Space and the context menu
+// check or uncheck them together, a click on a check box its own row alone.
+class ReplaceRowsView : public QTreeView
+{
+public:
+    ReplaceRowsView(ReplaceRowsModel *model, QWidget *parent) : QTreeView(parent), model_(model)
+    {
+        setModel(model);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's actions are its context menu, for the mouse and the menu key alike.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        using Reach = ReplaceRowsModel::Reach;
+        addCheckAction(QStringLiteral("GrepCheckRows"),
+                       QStringLiteral("選択した行をチェック(&C)"), Reach::Rows, true);
+        addCheckAction(QStringLiteral("GrepUncheckRows"),
+                       QStringLiteral("選択した行のチェックを外す(&D)"), Reach::Rows, false);
+        addSeparator();
+        addCheckAction(QStringLiteral("GrepCheckFiles"),
+                       QStringLiteral("同じファイルの行をすべてチェック(&F)"), Reach::Files, true);
+        addCheckAction(QStringLiteral("GrepUncheckFiles"),
+                       QStringLiteral("同じファイルの行のチェックをすべて外す(&G)"), Reach::Files,
+                       false);
+        addSeparator();
+        addCheckAction(QStringLiteral("GrepCheckTexts"),
+                       QStringLiteral("同じ文字列に一致した行をすべてチェック(&T)"), Reach::Texts,
+                       true);
+        addCheckAction(QStringLiteral("GrepUncheckTexts"),
+                       QStringLiteral("同じ文字列に一致した行のチェックをすべて外す(&Y)"),
+                       Reach::Texts, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space with a modifier stays with the view, which changes the selection with it.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Rows of mixed states are all checked first; the next press unchecks them.
+        const QList<int> rows = pickedRows();
+        model_->checkRows(rows, !model_->allChecked(rows));
+    }
+
+private:
+    // The selected rows or, with none selected, the current one: the list can get the focus
+    // with a current row that is not selected.
+    QList<int> pickedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex().row();
+        return rows;
+    }
+
+    void addCheckAction(const QString &name, const QString &text, ReplaceRowsModel::Reach reach,
+                        bool checked)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, reach, checked] {
+            model_->checkRows(model_->reached(pickedRows(), reach), checked);
+        });
+        addAction(action);
+    }
+
+    void addSeparator()
+    {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+
+    ReplaceRowsModel *model_;
+};
+
 GrepReplaceDialog::GrepReplaceDialog(QWidget *owner, const QList<GrepFile> &files, bool regex)
     : QDialog(owner), rows_(new ReplaceRowsModel(files, regex, this))
 {
@@ -187,9 +325,8 @@
     auto *label = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
     label->setBuddy(GrepReplaceText);
 
-    GrepReplaceRows = new QTreeView(this);
+    GrepReplaceRows = new ReplaceRowsView(rows_, this);
     GrepReplaceRows->setObjectName(QStringLiteral("GrepReplaceRows"));
-    GrepReplaceRows->setModel(rows_);
     GrepReplaceRows->setRootIsDecorated(false);
     GrepReplaceRows->setUniformRowHeights(true);
     GrepReplaceRows->header()->setStretchLastSection(true);
